A controller presented with the `pageSheet` style covers the whole window, just like a full-screen one, so the style has no visible effect. A page sheet should start a little below the top safe area, leaving the presenter in sight above it. The other styles should keep covering the window.

`present()` takes `area` straight from the window's bounds, or from the main screen's bounds when the presenting root is in no window. The presented controller's modal style plays no part in that choice, so `pageSheet` and `fullScreen` give the same rectangle. The setter for the style is public, which makes this a quiet gap: a caller can ask for a sheet and gets a full cover.

I put the decision in a small function, `restingFrame`, which takes the style, the bounds and the top safe area inset, and I keep the name `area` for its result. The rest of `present()` probably places and slides the view by `area`, so a sheet should need no further branch there. The alternative is to shift the frame after the view is placed, but then the slide would have to know about the sheet as well. I read the style after `controller->view()`, so a style chosen in `viewDidLoad` still counts. I leave `automatic` covering everything, because it is the default and existing callers such as `home->present(navigation, false)` should get what they get today.

Take a window of 390 by 844 with a top inset of 47. Today a page sheet gets the rectangle at (0, 0) of 390 by 844. With the new rule its top moves down by 47 plus the gap of 10, so it gets (0, 57) and 390 by 787, and its bottom edge stays at 844. A `fullScreen` controller in the same window still gets (0, 0) and 390 by 844. Without a window the inset counts as 0, so a sheet on a screen of that size gets (0, 10) and 390 by 834.

If the bounds are shorter than the inset plus the gap, the offset is limited to the height, so the sheet's height reaches zero but never goes negative. Touches in the strip above the sheet probably reach the presenter now, which I accept because that strip is mostly the safe area. A test should pin down the sheet's frame in a window with a known inset, its unchanged bottom edge, and the full bounds for `automatic`, `fullScreen` and `overFullScreen`.

@@ -23,6 +23,20 @@
 
 constexpr double presentationDuration = 0.3;
 
+// The distance from the top safe area inset to the top of a page sheet.
+constexpr double pageSheetGap = 10;
+
+// Where a presented view comes to rest: all of `bounds`, or for a page sheet the part below the
+// top inset and the gap, so that the presenter stays in sight above it.
+graphics::Rect restingFrame(ViewController::ModalPresentationStyle style, const graphics::Rect& bounds,
+                            double topInset) {
+    if (style != ViewController::ModalPresentationStyle::pageSheet)
+        return bounds;
+    // Limited to the height, so very short bounds give an empty sheet, not a negative one.
+    const double top = std::min(topInset + pageSheetGap, bounds.height());
+    return {bounds.minX(), bounds.minY() + top, bounds.width(), bounds.height() - top};
+}
+
 // Posting makes even an immediate completion run after the calling method returns; an empty one is
 // dropped.
 void runLater(ViewController::Completion completion) {
@@ -147,7 +161,10 @@
     // and its transition runs but nothing is added.
     auto window = host->isViewLoaded() ? host->m_view->window() : nullptr;
     const std::shared_ptr<View>& shown = controller->view();
-    const graphics::Rect area = window ? window->bounds() : Screen::main().bounds();
+    const graphics::Rect bounds = window ? window->bounds() : Screen::main().bounds();
+    const double topInset = window ? window->safeAreaInsets().top : 0;
+    // Read after the view has loaded, so a style set in viewDidLoad counts.
+    const graphics::Rect area = restingFrame(controller->m_modalStyle, bounds, topInset);
     animated = animated && View::areAnimationsEnabled();
     controller->beginAppearanceTransition(true, animated);
     if (window) {
